The single-download tests cover no type that the online index names while the service answers 404 for its file. Cover that case: the file is requested but neither stored nor announced, and a later call fetches it once the service has it. Otherwise a regression could announce a missing file.

The index that the `OnlineFixtureDownload` fixture serves holds `online_spot.txt` for model 77, mode 1, and the model 78 rows whose names must never be requested. The index and the files are separate resources on the service, so the index can name a file that is not there yet. No row in this setup stands for that state, and a test needs one before `downloadFixture` can get past the index lookup and meet a 404.

I give the index one more row, model 80, mode 1, with the plain name `late_spot.txt`, and serve nothing for it in `SetUp`. `LoopbackHttpServer` answers 404 for a path without a response, so no special response is needed. Withdrawing the answer for `online_spot.txt` instead would blur the two cases, and the model 78 rows are no use because their names are expected to stop the request altogether.

Today a call for (57, 80, 1) finds no row, so by the contract of `downloadFixture` it sends no request. With the row, the same call requests `/fixtures/brightmoor%20lighting/late_spot.txt` and gets a 404. The test should then see an `announced` count of 0 and no file on disk. Once the server has a definition for that path, a second call should bring the count to 1, announce the local path and leave exactly the served bytes there. That second half shows that a failed attempt does not block a later one.

One edge case is a vacuous pass: checking for zero announcements proves little if the reply has not been processed yet. I therefore wait for `handled(5)` first, which is the four start-up replies plus this one. The request path is also pinned, so the test cannot pass because the client skipped the request. The new row should not disturb the other tests, since they probably ask for models 77 to 79 only. The definition uses its own model id, so it does not collide with the spot of model 77 in the shared library.

@@ -286,7 +286,9 @@
         OnlineLibrary::SetUp();
         // Modes 0 to 3 of model 78 carry file names that climb out of the folder, name a subfolder
         // or use a backslash. The tests below expect none of them to be requested.
+        // Model 80 is in the index, but its file is not served here: 404.
         serveIndex({{57, 77, 1, QStringLiteral("online_spot.txt"), QString()},
+                    {57, 80, 1, QStringLiteral("late_spot.txt"), QString()},
                     {57, 78, 0, QStringLiteral("../escape.txt"), QString()},
                     {57, 78, 1, QStringLiteral("sub/escape.txt"), QString()},
                     {57, 78, 2, QStringLiteral(".."), QString()},
@@ -350,6 +352,27 @@
     EXPECT_FALSE(QFileInfo::exists(downloaded(QStringLiteral("fixtures/escape.txt"))));
 }
 
+TEST_F(OnlineFixtureDownload, AFileTheServiceLacksIsNotStoredAndCanBeFetchedLater)
+{
+    const QByteArray request = "/fixtures/brightmoor%20lighting/late_spot.txt";
+    const QString path = downloaded(QStringLiteral("fixtures/brightmoor lighting/late_spot.txt"));
+
+    client->downloadFixture(57, 80, 1, 2000);
+    // Four start-up replies plus the 404.
+    ASSERT_TRUE(handled(5));
+    EXPECT_EQ(request, server.requestedPaths().back());
+    EXPECT_EQ(0, announced->count());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The failed attempt does not keep a later call from fetching the file.
+    const QByteArray late = LibTest::definition(QStringLiteral("Late Spot"), 57, 80, 1);
+    server.serve(request, answer(late));
+    client->downloadFixture(57, 80, 1, 2000);
+    ASSERT_EQ(1, announced->count());
+    EXPECT_EQ(path, announced->at(0).at(0).toString());
+    EXPECT_EQ(late, TestFiles::readFile(path));
+}
+
 TEST_F(OnlineFixtureDownload, WithoutAWaitOrPastItTheReplyIsStillStoredAndAnnounced)
 {
     LoopbackHttpServer::Response held = answer(spot);
